The tests judge the exact area sign of a loop against integer arithmetic, but nothing checks the turn direction of three points directly. The near-collinear arc table records only whether an arc is made, so a turn reported with the wrong sign would satisfy it. We want `Orientation` checked for its sign on those arc rows and on random, nearly collinear triples at ordinary, tiny and huge scales, in every order of the three points. `LoopAreaSign` should also be held to its answer when a loop starts at its second corner or runs backwards. Existing checks must stay.

The header that declares the exact predicates makes two promises. `Orientation` returns the exact sign of the cross product (b - a) x (c - a), with +1 for a counter-clockwise turn, and `LoopAreaSign` returns the exact sign of a closed loop's area. The random test on nearly flat loops covers the second promise at three scales. I find no test that calls the first one, so its sign is at best checked indirectly.

The closest existing check is the arc table. Each row of `ArcCase` carries `isArc`, and the loop compares that flag with whether `Create` gives an owner. This separates zero from nonzero and says nothing about which side the third point is on. A predicate that detected collinearity correctly but confused left and right on hard inputs would still match every row.

The row "one ulp off the diagonal" shows this. The start is (0.5, 0.5000000000000001), the end is (12, 12) and the point on the arc is (24, 24). If e is the small excess over 0.5, the exact cross product is 12e, so the turn is +1. Today the row holds only `true`, which both +1 and -1 would satisfy. With a `turn` of 1, the row requires +1 from `Orientation`, and it requires -1 when start and end are exchanged.

The row "huge ends, smallest step off the line" goes the other way. The line runs along the diagonal from (-1e300, -1e300) to (1e300, 1e300), and the point (5e-324, 0) is just below it, to the right of the direction of travel. The expected turn is -1. It is the only negative row, so it is useful to have it among the positive ones.

I replace the flag instead of adding a second column, because the flag follows from the sign: an arc exists exactly when the turn is not 0. Two columns could contradict each other. The `Create` check keeps its present meaning by comparing with `c.turn != 0`, and no row changes its points. The rows that held `false` become 0 and the rows that held `true` become 1 or -1.

A table of eight rows is not enough for a predicate that claims exactness on all finite doubles, so I also want random triples. The generator in the area test already produces the right inputs: corners far out along a line through the origin, mixed with corners within a step of that line. Writing a second generator would duplicate the reasoning about exact representability and bounds, so I turn the existing one into a function that both tests call.

The function returns all its loops at once, and each test then runs over them. It takes a seed and the fewest and most corners. The area test passes 20261228, 3 and 8, the values it has now, and the statements that draw the numbers keep their order. The area test therefore judges the same loops as before, and its requirement that each sign comes up more than 1000 times is not put at risk. The new test uses its own seed and exactly three corners.

The reference needs no new arithmetic. `ExactAreaSign` sums a fan of triangles from the first corner, so with three corners the sum is one term, which is exactly the cross product that `Orientation` takes the sign of. Its comment says that it gives twice the area, whereas it returns a sign. I correct that and mention the three-corner case, since the new test relies on it.

The scales matter as much as the points. Take a = (2^48, 2^48), b = (-2^48, -2^48) and c = (0, 1). The exact cross product is -2^49, so the answer is -1. Multiplied by 2^-1000, both plain products vanish and a naive difference is 0. Multiplied by 2^900, both products overflow and the difference is not a number. I move the three scales into one constant so that both tests use the same set, and the scaling itself into a small function.

For each triple I check all six orders. The three cyclic orders must give the expected sign, and exchanging the first two points in each of them must give the opposite one. This follows from the definition of the cross product, so it asks for nothing beyond the documented promise. It is worth the extra calls because an implementation probably subtracts one particular point first, and the rounding then depends on which point takes that place.

The same argument applies to `LoopAreaSign`. A closed loop has no distinguished first corner, and the reference itself anchors its fan at the first one. So after the existing comparison I rotate the points by one and expect the same sign, then reverse them and expect the negated sign. I considered trying every starting corner, but with up to eight corners, three scales and many loops that multiplies the calls without adding a different kind of case.

Both tests need to guard against a generator that hardly gives one of the signs. For triples, each corner is far out with a chance of one half, so about one triple in eight has all three corners exactly on the line and gives 0. The triples with two far corners and one near corner usually give a nonzero sign, with both directions equally likely. The bound of 1000 should therefore hold comfortably for 20000 triples, so I reuse it through a shared check.

The remaining changes are small. `std::rotate` and `std::reverse` need `<algorithm>`, so I include it. The description at the top says that validity and area signs are judged by exact integer code, and it has to mention the turn of three points as well. Callers of the library notice nothing, since this only touches tests.

Failure messages should let someone reproduce a case. The random checks keep printing the case number and the scale, and I add the starting corner for the triples and a short label for the rotated and reversed loops. The seeds are fixed, so a case number identifies the same input on the next run with the same standard library. In the arc table the existing `SCOPED_TRACE` already names the row for the added checks.

@@ -2,10 +2,11 @@
  * Checks the geometry classes through their text form, their Create functions, casts, clones and
  * polygon validity. Most tests turn text into an owned geometry with Parse, where an empty owner
  * means refusal, then compare values or write the text again. Creation and validity are separate:
- * a polygon with a faulty outline can still be made, and IsValid then says no. For validity and
- * area signs, random integer loops are also judged by exact integer code in this file, and the
- * library must agree on each one.
+ * a polygon with a faulty outline can still be made, and IsValid then says no. For validity, area
+ * signs and the turn of three points, random integer loops are also judged by exact integer code
+ * in this file, and the library must agree on each one.
  */
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -683,9 +684,9 @@
     Vector2d end;
     // The point the arc passes through, the last argument of Create.
     Vector2d onArc;
-    // False when the three points lie exactly on one line, in which case Create must give an empty
-    // owner.
-    bool isArc;
+    // The side of the way from start to end on which onArc lies: 1 for left, -1 for right, and 0
+    // when the three points lie exactly on one line, in which case Create must give an empty owner.
+    int turn;
 };
 
 // Near-collinear points where rounded arithmetic gives the wrong answer.
@@ -696,19 +697,22 @@
     // neighbouring doubles are 0.125 apart, so that triangle is a single step wide and still
     // counts.
     const ArcCase cases[] = {
-        {"on the diagonal", {0.5, 0.5}, {12, 12}, {24, 24}, false},
-        {"one ulp off the diagonal", {0.5, 0.5000000000000001}, {12, 12}, {24, 24}, true},
-        {"huge ends, origin", {-1e300, -1e300}, {1e300, 1e300}, {0, 0}, false},
-        {"huge ends, tiny point on the line", {-1e300, -1e300}, {1e300, 1e300}, {1e-300, 1e-300}, false},
-        {"huge ends, smallest step off the line", {-1e300, -1e300}, {1e300, 1e300}, {5e-324, 0}, true},
-        {"tiny triangle far out", {1e15, 1e15}, {1e15 + 0.125, 1e15}, {1e15, 1e15 + 0.125}, true},
-        {"far out on one line", {1e15, 1e15}, {1e15 + 0.125, 1e15 + 0.125}, {1e15 + 0.25, 1e15 + 0.25}, false},
-        {"extreme magnitudes", {-1.7976931348623157e308, 0}, {1.7976931348623157e308, 0}, {0, 5e-324}, true},
+        {"on the diagonal", {0.5, 0.5}, {12, 12}, {24, 24}, 0},
+        {"one ulp off the diagonal", {0.5, 0.5000000000000001}, {12, 12}, {24, 24}, 1},
+        {"huge ends, origin", {-1e300, -1e300}, {1e300, 1e300}, {0, 0}, 0},
+        {"huge ends, tiny point on the line", {-1e300, -1e300}, {1e300, 1e300}, {1e-300, 1e-300}, 0},
+        {"huge ends, smallest step off the line", {-1e300, -1e300}, {1e300, 1e300}, {5e-324, 0}, -1},
+        {"tiny triangle far out", {1e15, 1e15}, {1e15 + 0.125, 1e15}, {1e15, 1e15 + 0.125}, 1},
+        {"far out on one line", {1e15, 1e15}, {1e15 + 0.125, 1e15 + 0.125}, {1e15 + 0.25, 1e15 + 0.25}, 0},
+        {"extreme magnitudes", {-1.7976931348623157e308, 0}, {1.7976931348623157e308, 0}, {0, 5e-324}, 1},
     };
     for (const ArcCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<bool>(vorn::IArc2d::Create(c.start, c.end, c.onArc)), c.isArc);
+        EXPECT_EQ(static_cast<bool>(vorn::IArc2d::Create(c.start, c.end, c.onArc)), c.turn != 0);
+        EXPECT_EQ(vorn::detail::Orientation(c.start, c.end, c.onArc), c.turn);
+        // Seen on the way back, the same point lies on the other side.
+        EXPECT_EQ(vorn::detail::Orientation(c.end, c.start, c.onArc), -c.turn);
     }
 }
 
@@ -1041,7 +1045,8 @@
     EXPECT_GT(valid, 500) << "the cases must hold valid outlines too";
 }
 
-// Twice the signed area of a loop, exactly, for whole coordinates below 2^57.
+// Sign of the signed area of a loop, exactly, for whole coordinates below 2^57. For three corners
+// a, b, c this is the sign of (b - a) x (c - a), so it is the reference for Orientation too.
 int ExactAreaSign(const Loop& loop)
 {
     // With coordinates below 2^57 the differences are below 2^58 and each term below 2^117, so the
@@ -1060,20 +1065,21 @@
     return (twice > 0) - (twice < 0);
 }
 
-TEST(ExactPredicatesTest, LoopAreaSignIsExactOnNearlyFlatLoops)
+// 20000 random loops of `fewest` to `most` corners, the same ones for the same seed.
+std::vector<Loop> NearlyFlatLoops(std::uint64_t seed, int fewest, int most)
 {
     // Corners far out along a line through the origin and corners near it,
     // a step off the line or on it: the rounded sum of the fan's products is
     // far from the true area, often of the wrong sign, and the area is often
-    // zero. Powers of two scale the loops without changing the sign.
-    std::mt19937_64 random(20261228);
+    // zero.
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> slope(-7, 7);
     std::uniform_int_distribution<int> step(-1, 1);
     std::uniform_int_distribution<int> near(-8, 8);
     std::uniform_int_distribution<int> odd(0, 31);
     std::uniform_int_distribution<int> exponent(40, 48);
-    std::uniform_int_distribution<int> corners(3, 8);
-    int signs[3] = {0, 0, 0};
+    std::uniform_int_distribution<int> corners(fewest, most);
+    std::vector<Loop> loops;
     for (int n = 0; n < 20000; ++n)
     {
         // The direction (p, q) of the line; (0, 0) would put all far corners on the origin, so it
@@ -1101,21 +1107,81 @@
                 loop.emplace_back(along * p + step(random), along * q + step(random));
             }
         }
-        const int expected = ExactAreaSign(loop);
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Powers of two scale the loops without changing the sign. At 2^-1000 the coordinates are still
+// exact but their plain products vanish to 0, and at 2^900 the products of far corners overflow,
+// so the predicates have to cope with both.
+const double kScales[] = {1.0, std::ldexp(1.0, -1000), std::ldexp(1.0, 900)};
+
+std::vector<Vector2d> ScaledPoints(const Loop& loop, double scale)
+{
+    std::vector<Vector2d> points;
+    for (const Point& c : loop)
+        points.emplace_back(static_cast<double>(c.first) * scale, static_cast<double>(c.second) * scale);
+    return points;
+}
+
+// Guards the tests themselves: if the generator hardly gave one of the signs, agreement on it
+// would mean little.
+void ExpectEverySignOften(const int (&signs)[3])
+{
+    for (const int count : signs)
+        EXPECT_GT(count, 1000) << "every sign must come up often";
+}
+
+TEST(ExactPredicatesTest, LoopAreaSignIsExactOnNearlyFlatLoops)
+{
+    int signs[3] = {0, 0, 0};
+    const std::vector<Loop> loops = NearlyFlatLoops(20261228, 3, 8);
+    for (std::size_t n = 0; n < loops.size(); ++n)
+    {
+        const int expected = ExactAreaSign(loops[n]);
         // Shifts the signs -1, 0 and 1 to the indexes 0, 1 and 2.
         ++signs[expected + 1];
-        // At 2^-1000 the coordinates are still exact but their plain products vanish to 0, and at
-        // 2^900 the products of far corners overflow, so LoopAreaSign has to cope with both.
-        for (const double scale : {1.0, std::ldexp(1.0, -1000), std::ldexp(1.0, 900)})
+        for (const double scale : kScales)
         {
-            std::vector<Vector2d> points;
-            for (const Point& c : loop)
-                points.emplace_back(static_cast<double>(c.first) * scale, static_cast<double>(c.second) * scale);
+            std::vector<Vector2d> points = ScaledPoints(loops[n], scale);
             ASSERT_EQ(vorn::detail::LoopAreaSign(points), expected) << "case " << n << " scale " << scale;
+            // A closed loop has no first corner of its own, so starting at the next one changes
+            // nothing, while running backwards turns the sign over.
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+            ASSERT_EQ(vorn::detail::LoopAreaSign(points), expected) << "case " << n << " scale " << scale << " rotated";
+            std::reverse(points.begin(), points.end());
+            ASSERT_EQ(vorn::detail::LoopAreaSign(points), -expected)
+                << "case " << n << " scale " << scale << " reversed";
         }
     }
-    // Guards the test itself: if the generator hardly gave one of the signs, agreement on it would
-    // mean little.
-    for (const int count : signs)
-        EXPECT_GT(count, 1000) << "every sign must come up often";
-}
+    ExpectEverySignOften(signs);
+}
+
+TEST(ExactPredicatesTest, OrientationIsExactInEveryOrderOfNearlyCollinearPoints)
+{
+    int signs[3] = {0, 0, 0};
+    const std::vector<Loop> triangles = NearlyFlatLoops(20261229, 3, 3);
+    for (std::size_t n = 0; n < triangles.size(); ++n)
+    {
+        const int expected = ExactAreaSign(triangles[n]);
+        ++signs[expected + 1];
+        for (const double scale : kScales)
+        {
+            const std::vector<Vector2d> points = ScaledPoints(triangles[n], scale);
+            // Three starting corners in both directions make all six orders, so each point takes
+            // each place in the predicate's differences.
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                const Vector2d& a = points[i];
+                const Vector2d& b = points[(i + 1) % 3];
+                const Vector2d& c = points[(i + 2) % 3];
+                ASSERT_EQ(vorn::detail::Orientation(a, b, c), expected)
+                    << "case " << n << " scale " << scale << " from corner " << i;
+                ASSERT_EQ(vorn::detail::Orientation(b, a, c), -expected)
+                    << "case " << n << " scale " << scale << " from corner " << i << " swapped";
+            }
+        }
+    }
+    ExpectEverySignOften(signs);
+}
